Make a failure raised through the DAO facade say which kind of object it came from. Today `m_strSource` in the error record reads "DAO.Database" whatever was being used, so a handler that covers a database, a table definition and a recordset in one catch clause cannot tell from the record where the failure arose. Failures from `CDaoTableDef` should report "DAO.TableDef" and those from `CDaoRecordset` "DAO.Recordset". `CDaoDatabase` failures, and exceptions that a caller constructs directly, should go on reporting "DAO.Database". Error codes, descriptions and the way failures are thrown must stay as they are.

The error record of a `CDaoException` has a source field next to the code and the description, and the constructor fills it with the fixed text "DAO.Database". The second constructor, which takes a `jet::DaoException`, delegates to the first one, so it ends up with the same text. The field therefore holds no information: it says the same thing after a bad field index on a recordset as after a failed open of a database.

This matters because of how callers use the facade. Failures arrive as a `CDaoException*`, and a single catch clause commonly surrounds work on several objects. The leader code, for example, opens recordsets, builds table definitions and executes statements. A handler that shows or records the source probably expects it to narrow things down, and today it points at the database even when the database object was not the one being used.

The cause lies in the two places where the facade throws. `daoCall` catches a `jet::DaoException` and throws a new `CDaoException` built from it, and `raise` throws one built from a code and a description. Neither of them knows which facade class called it, so the constructor has nothing better to write than its fixed text. The knowledge exists only at the call sites, inside the member functions of `CDaoTableDef` and `CDaoRecordset`.

One option is to derive the source from the error code, for instance by treating `FieldNotFound` as a recordset failure. That is wrong in principle, because the code says what went wrong and not where. `FieldNotFound` can also come out of `QuoteColumn`, which belongs to the database, and `NotOpen` is raised by the facade itself for both a table definition and a recordset without a database. The call site has to say it.

Another option is a constructor of `CDaoException` that takes the source. That would change the class's public interface for something only this facade needs. The record is already reachable through the public `m_pErrorInfo`, so the throwing helpers can set `m_strSource` after constructing the object. I put that step into a small function, `withSource`, which returns the same pointer, so the throw expression still has the type `CDaoException*` and existing catch clauses match as before.

Both `daoCall` and `raise` get a trailing `source` parameter that defaults to the database's name. With the default, the calls made by `CDaoDatabase` need no change and keep reporting "DAO.Database". The drawback is that a future recordset or table definition method could forget the argument and silently report the database. I accept that, and I state in the comment above `daoCall` that the other two classes pass their own source.

The three names become constants in the unnamed namespace: `kDatabaseSource`, `kTableDefSource` and `kRecordsetSource`. The constructor uses the first one as well, so the text of the default exists only once. An exception that a caller constructs directly with a code and a description keeps the source it has today, because the constructor still writes "DAO.Database".

Take `GetFieldValue(-1)` on a recordset. The index check calls `raise` with `FieldNotFound`, whose number is 3265, and the text "Item not found in this collection." Under the present lines the record's source is "DAO.Database". Under the new lines the code is still 3265 and the description is the same text, but the source is "DAO.Recordset".

A second example is a `CDaoTableDef` constructed with a null database, on which `Open("Notes")` is called. The function `tableDef()` raises `NotOpen`, number 3420, with "The table definition has no database." Its source changes from "DAO.Database" to "DAO.TableDef", and neither the code nor the text is touched. This `raise` runs outside `daoCall`, so it needs the argument in its own right; changing only the `daoCall` lines would leave it naming the wrong object.

One case needs a decision. `CDaoRecordset::Open` with a table definition calls `tableDef->tableDef()` before it opens anything. If that definition has no database, the failure comes from the definition and will report "DAO.TableDef", although the caller invoked a recordset method. I think that is the more useful answer, since the definition is the object that has to be fixed. A null `tableDef` pointer or a wrong `openType`, on the other hand, is a mistake in the recordset call itself and reports "DAO.Recordset".

A similar question arises when a recordset is opened on a database object that has been closed. The call goes through `m_recordset.open` inside `daoCall`, so whatever the jet layer raises there is labelled with the recordset. That follows the simple rule that the source is the facade object whose operation failed, and it avoids guessing which lower object the jet layer was unhappy with.

`daoCall` must keep working for calls that return void as well as for those that return a value. The extra parameter does not take part in deducing the return type, which is still `decltype(call())`. Exceptions other than `jet::DaoException` still pass through unchanged, and they have no source field to fill. Setting the source happens on an object that has just been allocated, and the names are short literals, so `withSource` adds no failure path worth guarding in practice.

Most of the work is passing the right constant everywhere it belongs. In `CDaoTableDef` that means `tableDef()` and the `daoCall` in `Open`, `Create`, `CreateField` and `Append`. In `CDaoRecordset` it means the argument checks of both `Open` forms, the reading functions, and the functions that add a row, including the read-only check in `AddNew`. `CanAppend` also needs it, because it asks the jet recordset through `daoCall` when the read-only flag is not set.

A test should pin the source for one failure found by the facade and one translated from the jet layer, for each of the two classes. `GetFieldValue(-1)` and `AddNew` on a read-only open recordset cover the first sort for recordsets, and opening a missing table through `CDaoTableDef` covers the second sort for definitions. It should also check that a failed `CDaoDatabase::Open` still says "DAO.Database", and that code and description are unaffected. Any existing check that compares `m_strSource` for a recordset or table definition failure would have to be looked at, since that value changes on purpose.

@@ -90,17 +90,30 @@
     return converted;
 }
 
+// What m_strSource says of a failure: the kind of facade object whose operation failed.
+constexpr const char* kDatabaseSource = "DAO.Database";
+constexpr const char* kTableDefSource = "DAO.TableDef";
+constexpr const char* kRecordsetSource = "DAO.Recordset";
+
+// Writes the source into an exception about to be thrown, and returns the same pointer so that it
+// fits into the throw expression.
+CDaoException* withSource(CDaoException* error, const char* source) {
+    error->m_pErrorInfo->m_strSource = source;
+    return error;
+}
+
 // Runs a jet call and hands its failure on the way the facade's callers
-// catch it: as a pointer they delete.
+// catch it: as a pointer they delete. The default source is right for
+// CDaoDatabase; CDaoTableDef and CDaoRecordset pass their own.
 template <typename Call>
-auto daoCall(Call&& call) -> decltype(call()) {
+auto daoCall(Call&& call, const char* source = kDatabaseSource) -> decltype(call()) {
     // Only jet::DaoException is translated, and other exceptions pass through unchanged. The new
     // object belongs to whoever catches the pointer. Returning the call's result also works for
     // calls that return void, so one wrapper serves both sorts.
     try {
         return call();
     } catch (const jet::DaoException& error) {
-        throw new CDaoException(error);
+        throw withSource(new CDaoException(error), source);
     }
 }
 
@@ -114,8 +127,10 @@
 
 // For failures the facade finds by itself. It throws the same kind of pointer as daoCall, so
 // callers need a single catch clause for both.
-[[noreturn]] void raise(jet::ErrorCode code, const std::string& description) {
-    throw new CDaoException(static_cast<long>(code), description);
+// The source works as it does there.
+[[noreturn]] void raise(jet::ErrorCode code, const std::string& description,
+                        const char* source = kDatabaseSource) {
+    throw withSource(new CDaoException(static_cast<long>(code), description), source);
 }
 
 } // namespace
@@ -178,7 +193,8 @@
 CDaoException::CDaoException(long errorCode, const std::string& description)
     : m_pErrorInfo(&m_errorInfo) {
     m_errorInfo.m_lErrorCode = errorCode;
-    m_errorInfo.m_strSource = "DAO.Database";
+    // The starting value; daoCall and raise replace it when another kind of object failed.
+    m_errorInfo.m_strSource = kDatabaseSource;
     m_errorInfo.m_strDescription = description;
 }
 
@@ -271,7 +287,7 @@
 // call it outside daoCall, because raise already throws the pointer that callers expect.
 jet::TableDef& CDaoTableDef::tableDef() {
     if (!m_pDatabase)
-        raise(jet::ErrorCode::NotOpen, "The table definition has no database.");
+        raise(jet::ErrorCode::NotOpen, "The table definition has no database.", kTableDefSource);
     if (!m_tableDef)
         m_tableDef = std::make_unique<jet::TableDef>(m_pDatabase->m_database);
     return *m_tableDef;
@@ -279,29 +295,31 @@
 
 void CDaoTableDef::Open(const std::string& name) {
     jet::TableDef& definition = tableDef();
-    daoCall([&] { definition.open(name); });
+    daoCall([&] { definition.open(name); }, kTableDefSource);
 }
 
 void CDaoTableDef::Create(const std::string& name, long attributes) {
     jet::TableDef& definition = tableDef();
-    daoCall([&] { definition.create(name, attributes); });
+    daoCall([&] { definition.create(name, attributes); }, kTableDefSource);
 }
 
 void CDaoTableDef::CreateField(const std::string& name, short type, long size, long attributes) {
     jet::TableDef& definition = tableDef();
-    daoCall([&] {
-        // A negative size becomes 0, since casting it to the unsigned std::size_t would give an
-        // enormous one. The type number is cast to FieldType without a check here.
-        definition.createField(name, static_cast<jet::FieldType>(type),
-                               size < 0 ? 0 : static_cast<std::size_t>(size), attributes);
-    });
+    daoCall(
+        [&] {
+            // A negative size becomes 0, since casting it to the unsigned std::size_t would give an
+            // enormous one. The type number is cast to FieldType without a check here.
+            definition.createField(name, static_cast<jet::FieldType>(type),
+                                   size < 0 ? 0 : static_cast<std::size_t>(size), attributes);
+        },
+        kTableDefSource);
 }
 
 void CDaoTableDef::Append() {
     // This is the definition that Create and CreateField worked on, as tableDef() keeps one per
     // object.
     jet::TableDef& definition = tableDef();
-    daoCall([&] { definition.append(); });
+    daoCall([&] { definition.append(); }, kTableDefSource);
 }
 
 // Looks at m_tableDef directly, so merely asking does not create a definition. Close and GetName
@@ -329,7 +347,7 @@
 void CDaoRecordset::Open(int openType, const std::string& sql,
                          const std::vector<COleVariant>& params, int options) {
     if (!m_pDatabase)
-        raise(jet::ErrorCode::NotOpen, "The recordset has no database.");
+        raise(jet::ErrorCode::NotOpen, "The recordset has no database.", kRecordsetSource);
     // An unknown number falls through to Snapshot here, but the check that follows rejects it
     // before `type` is used.
     jet::RecordsetType type = openType == dbOpenTable     ? jet::RecordsetType::Table
@@ -337,10 +355,12 @@
                                                           : jet::RecordsetType::Snapshot;
     if (openType != dbOpenTable && openType != dbOpenDynaset && openType != dbOpenSnapshot)
         raise(jet::ErrorCode::InvalidArgument,
-              "Unknown recordset type " + std::to_string(openType) + ".");
+              "Unknown recordset type " + std::to_string(openType) + ".", kRecordsetSource);
     if (type == jet::RecordsetType::Table && !params.empty())
-        raise(jet::ErrorCode::InvalidArgument, "A table recordset takes no parameters.");
-    daoCall([&] { m_recordset.open(m_pDatabase->m_database, type, sql, toVariants(params)); });
+        raise(jet::ErrorCode::InvalidArgument, "A table recordset takes no parameters.",
+              kRecordsetSource);
+    daoCall([&] { m_recordset.open(m_pDatabase->m_database, type, sql, toVariants(params)); },
+            kRecordsetSource);
     // The flag is not passed to the jet recordset. It is kept here, and CanAppend and AddNew
     // enforce it. A failed open leaves the earlier value in place.
     m_readOnly = (options & dbReadOnly) != 0;
@@ -348,13 +368,15 @@
 
 void CDaoRecordset::Open(CDaoTableDef* tableDef, int openType, int options) {
     if (!tableDef)
-        raise(jet::ErrorCode::InvalidArgument, "A table recordset needs a table definition.");
+        raise(jet::ErrorCode::InvalidArgument, "A table recordset needs a table definition.",
+              kRecordsetSource);
     if (openType != dbOpenTable)
         raise(jet::ErrorCode::InvalidArgument,
-              "A recordset on a table definition is a table recordset (dbOpenTable).");
-    // Raises NotOpen if the definition has no database.
+              "A recordset on a table definition is a table recordset (dbOpenTable).",
+              kRecordsetSource);
+    // Raises NotOpen if the definition has no database, with the definition as the source.
     jet::TableDef& definition = tableDef->tableDef();
-    daoCall([&] { m_recordset.open(definition); });
+    daoCall([&] { m_recordset.open(definition); }, kRecordsetSource);
     m_readOnly = (options & dbReadOnly) != 0;
 }
 
@@ -367,34 +389,38 @@
 }
 
 bool CDaoRecordset::IsEOF() const {
-    return daoCall([&] { return m_recordset.isEOF(); });
+    return daoCall([&] { return m_recordset.isEOF(); }, kRecordsetSource);
 }
 
 void CDaoRecordset::MoveNext() {
-    daoCall([&] { m_recordset.moveNext(); });
+    daoCall([&] { m_recordset.moveNext(); }, kRecordsetSource);
 }
 
 long CDaoRecordset::GetRecordCount() const {
-    return static_cast<long>(daoCall([&] { return m_recordset.recordCount(); }));
+    return static_cast<long>(
+        daoCall([&] { return m_recordset.recordCount(); }, kRecordsetSource));
 }
 
 COleVariant CDaoRecordset::GetFieldValue(const std::string& name) const {
-    return fromVariant(daoCall([&] { return m_recordset.getFieldValue(name); }));
+    return fromVariant(
+        daoCall([&] { return m_recordset.getFieldValue(name); }, kRecordsetSource));
 }
 
 COleVariant CDaoRecordset::GetFieldValue(int index) const {
     // Checked before the cast, which would turn -1 into the largest std::size_t. An index that is
     // too high is left to the jet recordset.
     if (index < 0)
-        raise(jet::ErrorCode::FieldNotFound, "Item not found in this collection.");
+        raise(jet::ErrorCode::FieldNotFound, "Item not found in this collection.",
+              kRecordsetSource);
     return fromVariant(
-        daoCall([&] { return m_recordset.getFieldValue(static_cast<std::size_t>(index)); }));
+        daoCall([&] { return m_recordset.getFieldValue(static_cast<std::size_t>(index)); },
+                kRecordsetSource));
 }
 
 bool CDaoRecordset::CanAppend() const {
     // The read-only flag is tested first, so with it set the answer is false without asking the
     // jet recordset at all.
-    return !m_readOnly && daoCall([&] { return m_recordset.canAppend(); });
+    return !m_readOnly && daoCall([&] { return m_recordset.canAppend(); }, kRecordsetSource);
 }
 
 void CDaoRecordset::AddNew() {
@@ -402,20 +428,20 @@
     // through, and the jet layer decides how to answer.
     if (m_readOnly && m_recordset.isOpen())
         raise(jet::ErrorCode::NotUpdatable,
-              "Cannot update: the recordset was opened read-only (dbReadOnly).");
-    daoCall([&] { m_recordset.addNew(); });
+              "Cannot update: the recordset was opened read-only (dbReadOnly).", kRecordsetSource);
+    daoCall([&] { m_recordset.addNew(); }, kRecordsetSource);
 }
 
 void CDaoRecordset::SetFieldValue(const std::string& name, const COleVariant& value) {
     // Only the representation changes here: the tag selects the Variant kind, and the value is not
     // fitted to the field's type at this level.
-    daoCall([&] { m_recordset.setFieldValue(name, toVariant(value)); });
+    daoCall([&] { m_recordset.setFieldValue(name, toVariant(value)); }, kRecordsetSource);
 }
 
 void CDaoRecordset::Update() {
-    daoCall([&] { m_recordset.update(); });
+    daoCall([&] { m_recordset.update(); }, kRecordsetSource);
 }
 
 void CDaoRecordset::CancelUpdate() {
-    daoCall([&] { m_recordset.cancelUpdate(); });
-}
+    daoCall([&] { m_recordset.cancelUpdate(); }, kRecordsetSource);
+}
